While a session is still being recorded, each live refresh that brings ranges resets the time slider's selection to the whole day. A user who has marked a part of the day loses it at the next refresh, and could then act on the wrong span. A selection edge the user has moved should survive a refresh as long as it still lies within the day, while an unmoved edge keeps following the recording as it grows. Also, when a session opens without recorded blocks, the first ranges to arrive should bring the play position into that day if it lies outside it.

The kTimeLineChanged handler passes the refreshed list straight to ShowRanges, which clears the slider and adds every block again. By its declaration, AddRange does more than append a range: it also selects the whole day, both in the slider control and in TimeSliderModel. A live refresh therefore overwrites the selection as a side effect, and nothing in the handler reads the old selection first or restores it afterwards.

Take blocks 100 to 200 and 250 to 400, with a selection that the user has moved to 150 to 300. A refresh arrives in which the second block ends at 460. Under the present lines the selection becomes 100 to 460, so both of the user's marks are gone. I want it to stay 150 to 300. The selection is probably what sealing and copying offer as their range, so silently widening it is worse than a cosmetic fault.

Putting back the old selection unconditionally would be wrong in the other direction. ShowOpenedSession sets the selection to the first block's start and the last block's end, and a user who has touched nothing expects it to go on covering the day. If 100 to 400 were restored after the refresh to 460, the new minute would fall outside a selection that nobody has narrowed. Such a selection has to become 100 to 460, as it does today.

So I treat each edge separately. An edge that lies on the day's own start or end before the refresh has not been moved, and it takes the new day's edge. An edge elsewhere is the user's and is kept. A selection of 150 to 400 becomes 150 to 460, which is the natural reading of "from here to the end" during a recording. The alternative, following only when both edges are unmoved, would freeze the end at 400 as soon as the user marks a start.

The comparison with the day's edge uses a tolerance of one second instead of exact equality. The opening writes the edges from the TimeBlock values, while the bounds come from the model's own segments, and I still have to check that no rounding happens between the two. A small difference there must not turn an untouched edge into a user's edge. The cost is that a mark placed less than a second from the day's edge follows that edge, which I accept.

A kept edge also has to lie inside the new bounds. If the refreshed list no longer reaches a mark, that edge falls back to the day's edge, so a refresh still cannot leave the selection outside the recorded day. This also handles a selection that was never set: an edge at 0 differs from a day start of 100, so it is remembered, but it fails the bounds check and the day's start is used.

The second gap concerns a session opened with no blocks. ShowOpenedSession then leaves the earlier marks alone, because front() and back() need at least one block. When the first ranges arrive by live refresh, the selection is set by AddRange, but nothing in the handler touches the play time. If the session before it was playing at 90000 and the first block of the new one runs from 500000 to 500060, the slider keeps 90000 although its day starts at 500000. With the new lines the play time becomes 500000.

I limit that move to the case where the slider had no ranges before the update and the play time lies outside the new bounds. A refresh of a day that already has ranges must not touch the position, since playback may be running. The bounds check matters too, because a play time that already lies inside the new day is valid and should stay. Relying on the model's own clamping would not be enough, as a time later than the new day would end up at its end.

Whether ranges were present has to be read from the range list and not from the bounds, because TimeSliderModel documents that the bounds keep their values after ClearRanges. For the same reason the marks are taken before ShowRanges runs, and nothing is put back when the refreshed list is empty. An empty list thus leaves the slider without ranges as now. A later full list counts as the first one, so the user's earlier edges are not brought back across such an empty update.

The marks have to be written through the slider control when it exists and through the bare model otherwise. The file already spells out that choice for the play time, the ranges, the offset and the opening marks, and restoring the selection would repeat it once more. I therefore gather it in one small local class, DaySlider, and let the present places use it too. It reaches the slider through public members of VindrelUserInterface, so the header needs no new declaration.

Reading is simpler than writing. The control is documented as working over the window's model, where ranges, bounds, play time and selection live, so the marks can be read from the model in both cases. DaySlider holds only references and a pointer and is built where it is needed, which avoids a stored copy that could outlive a change of the control.

I keep the preservation in the kTimeLineChanged handler and out of ShowRanges. ShowOpenedSession calls ShowRanges as well, and there the marks on the slider belong to the previous session. Sessions opened from a selection dialog, from the search or after a copy all go through SelectSession, and each of them should start with its own marks. When the new session has blocks, the opening still sets the play time and both edges explicitly.

A few details of painting shift slightly. Setting the selection now asks for a repaint, and so does a changed play time on the bare model during an opening. Both only add a repaint request next to ones that already happen, since ShowRanges invalidates the slider and the opening ends with update(). The time shown for kChunkPlayed still comes from timeline_ at the moment the message is handled.

A test should post a TimeLineUpdate after moving the selection and check four outcomes: both edges moved, only the start moved, neither moved, and a moved edge that the new list no longer covers. Another should open a session without blocks after one with a play time in another day, deliver the first ranges and expect the play time at their start. A third should refresh a day that already has ranges and expect an unchanged play time. It is worth running them with the slider control and, if the window can be built that way, with the bare model.

@@ -1,7 +1,11 @@
 // The main window's side of playback: opening a session through the feeder
 // and showing what the feeder, the live refresh and the audio player's
 // output thread post back. Everything here runs on the GUI thread.
+// A live refresh replaces the slider's ranges while the user works with
+// them, so the selection edges the user moved are carried across it.
 #include <QAction>
+#include <cmath>
+#include <list>
 #include <optional>
 
 #include "player/AnnotationDesk.h"
@@ -10,10 +14,107 @@
 #include "player/PlayerMenus.h"
 #include "player/PlayerMessages.h"
 #include "player/VindrelUserInterface.h"
+#include "player/kit/TimeSliderModel.h"
 #include "player/kit/Win32_WindowlessTimeSlider.h"
 
 namespace {
 constexpr int kHideVideoItem = 32806;
+
+// A selection edge closer than this to the day's own edge counts as not moved by the user.
+constexpr double kSameEdgeSeconds = 1.0;
+
+// The window's time slider. Changes go through the control when there is one, as it keeps its
+// labels, clock and marker with the model, and to the bare model otherwise. Reading is the same
+// for both, since the control works over the window's model. Made where it is needed, not kept.
+class DaySlider {
+public:
+    explicit DaySlider(VindrelUserInterface& window)
+        : window_(window), control_(window.TimeSliderControl()), model_(window.TimeSlider()) {}
+
+    const TimeSliderModel& Model() const { return model_; }
+
+    void ReplaceRanges(const std::list<TimeBlock>& blocks) {
+        if (control_) {
+            // The control writes its start and end labels as the ranges come.
+            control_->ClearRanges();
+            for (const TimeBlock& b : blocks) control_->AddRange(b.start, b.end, b.sealed, false);
+        } else {
+            model_.ClearRanges();
+            for (const TimeBlock& b : blocks) model_.AddRange(b.start, b.end, b.sealed);
+        }
+        Repaint();
+    }
+    void SetTzOffsetSeconds(int32_t seconds) {
+        if (control_) {
+            control_->SetTzOffsetSeconds(seconds);
+        } else {
+            model_.SetTzOffsetSeconds(seconds);
+        }
+    }
+    void SetPlayTime(double epoch) {
+        if (control_) {
+            control_->SetPlayTime(epoch);
+        } else if (model_.SetPlayTime(epoch)) {
+            Repaint();
+        }
+    }
+    void SetSelection(double start, double end) {
+        if (control_) {
+            control_->SetSelectionStart(start);
+            control_->SetSelectionEnd(end);
+        } else {
+            model_.SetSelectionStart(start);
+            model_.SetSelectionEnd(end);
+        }
+        Repaint();
+    }
+
+private:
+    void Repaint() {
+        if (control_) {
+            control_->Invalidate();
+        } else if (Win32_WindowlessBase* slider = window_.FindControl(player_id::kTimeSlider)) {
+            slider->Invalidate();
+        }
+    }
+
+    VindrelUserInterface& window_;
+    Win32_WindowlessTimeSlider* control_;
+    TimeSliderModel& model_;
+};
+
+// What a live refresh has to carry over, as adding ranges selects the whole day again.
+struct SliderMarks {
+    bool hadRanges = false;
+    // Set only for an edge that was not on the day's own start or end.
+    std::optional<double> selectionStart, selectionEnd;
+};
+
+SliderMarks TakeMarks(const TimeSliderModel& model) {
+    SliderMarks marks;
+    // The bounds outlive cleared ranges, so only the list tells whether a day is shown.
+    marks.hadRanges = !model.Ranges().empty();
+    if (!marks.hadRanges) return marks;
+    const double start = model.GetSelectionStart();
+    const double end = model.GetSelectionEnd();
+    if (std::fabs(start - model.RangeStart()) >= kSameEdgeSeconds) marks.selectionStart = start;
+    if (std::fabs(end - model.RangeEnd()) >= kSameEdgeSeconds) marks.selectionEnd = end;
+    return marks;
+}
+
+// An edge the user moved stays while the new day still holds it; any other edge is the day's. The
+// first ranges of a session opened without any also bring the play time into their day.
+void PutBackMarks(DaySlider& slider, const SliderMarks& marks) {
+    const TimeSliderModel& model = slider.Model();
+    if (model.Ranges().empty()) return;
+    const double dayStart = model.RangeStart();
+    const double dayEnd = model.RangeEnd();
+    const auto inDay = [dayStart, dayEnd](double t) { return t >= dayStart && t <= dayEnd; };
+    const bool keepStart = marks.selectionStart && inDay(*marks.selectionStart);
+    const bool keepEnd = marks.selectionEnd && inDay(*marks.selectionEnd);
+    slider.SetSelection(keepStart ? *marks.selectionStart : dayStart, keepEnd ? *marks.selectionEnd : dayEnd);
+    if (!marks.hadRanges && !inDay(model.PlayTime())) slider.SetPlayTime(dayStart);
+}
 }  // namespace
 
 // Each handler runs when its posted message is dispatched and returns 1. A payload of another type
@@ -33,7 +134,11 @@
     });
     target.On(playback_msg::kTimeLineChanged, [this](plat::msg::WParam, plat::msg::LParam, plat::msg::Payload& p) {
         if (auto* update = p.As<TimeLineUpdate>()) {
+            // Taken before the ranges go, because replacing them selects the whole day.
+            DaySlider slider(*this);
+            const SliderMarks marks = TakeMarks(slider.Model());
             ShowRanges(update->blocks);
+            PutBackMarks(slider, marks);
             SetChannelCount(update->channelCount);
         }
         return intptr_t{1};
@@ -45,15 +150,9 @@
         return intptr_t{1};
     });
     target.On(playback_msg::kChunkPlayed, [this](plat::msg::WParam, plat::msg::LParam, plat::msg::Payload&) {
-        // Through the control when there is one: it keeps its clock and
-        // marker with the model.
-        if (timeSliderControl_) {
-            // The message carries no time. The position is read from the shared timeline when the
-            // message is handled, so a late message still shows the current one.
-            timeSliderControl_->SetPlayTime(timeline_.PlayTime());
-        } else if (timeSlider_.SetPlayTime(timeline_.PlayTime())) {
-            if (Win32_WindowlessBase* slider = FindControl(player_id::kTimeSlider)) slider->Invalidate();
-        }
+        // The message carries no time. The position is read from the shared timeline when the
+        // message is handled, so a late message still shows the current one.
+        DaySlider(*this).SetPlayTime(timeline_.PlayTime());
         return intptr_t{1};
     });
     target.On(playback_msg::kMetersChanged, [this](plat::msg::WParam, plat::msg::LParam, plat::msg::Payload&) {
@@ -125,46 +224,30 @@
 }
 
 // Replaces every range on the slider, so callers must pass the complete list, not just the new
-// blocks. An empty list leaves the slider without ranges.
+// blocks. An empty list leaves the slider without ranges. Any other list selects the whole day; a
+// caller that wants to keep the user's selection takes it before and puts it back.
 void VindrelUserInterface::ShowRanges(const std::list<TimeBlock>& blocks) {
-    if (timeSliderControl_) {
-        // The control writes its start and end labels as the ranges come.
-        timeSliderControl_->ClearRanges();
-        for (const TimeBlock& b : blocks) timeSliderControl_->AddRange(b.start, b.end, b.sealed, false);
-        timeSliderControl_->Invalidate();
-        return;
-    }
-    timeSlider_.ClearRanges();
-    for (const TimeBlock& b : blocks) timeSlider_.AddRange(b.start, b.end, b.sealed);
-    if (Win32_WindowlessBase* slider = FindControl(player_id::kTimeSlider)) slider->Invalidate();
+    DaySlider(*this).ReplaceRanges(blocks);
 }
 
 // Also runs for a session that failed to open: the caption and ranges are still shown, but the
 // annotation desk is closed and playback does not start. The annotations pointer refers into the
-// message payload, which belongs to the caller.
+// message payload, which belongs to the caller. Selection edges moved in the session shown before
+// are not carried over: a session with blocks starts with its own marks.
 void VindrelUserInterface::ShowOpenedSession(SessionInfo info, DayAnnotations* annotations) {
     openingSession_ = false;
     session_ = std::move(info);
     SetSessionCaption(session_.caption);
     ShowRanges(session_.blocks);
-    if (timeSliderControl_) {
-        timeSliderControl_->SetTzOffsetSeconds(session_.utcOffsetSeconds);
-    } else {
-        timeSlider_.SetTzOffsetSeconds(session_.utcOffsetSeconds);
-    }
+    DaySlider slider(*this);
+    slider.SetTzOffsetSeconds(session_.utcOffsetSeconds);
     // front() and back() need at least one block. With blocks 100 to 200 and 250 to 400, play time
     // and selection start become 100 and selection end 400, so the selection spans the gap. With
-    // no blocks, the earlier marks remain.
+    // no blocks, the earlier marks remain until a live refresh brings the first ones; PutBackMarks
+    // then fits them to the new day.
     if (!session_.blocks.empty()) {
-        if (timeSliderControl_) {
-            timeSliderControl_->SetPlayTime(session_.blocks.front().start);
-            timeSliderControl_->SetSelectionStart(session_.blocks.front().start);
-            timeSliderControl_->SetSelectionEnd(session_.blocks.back().end);
-        } else {
-            timeSlider_.SetPlayTime(session_.blocks.front().start);
-            timeSlider_.SetSelectionStart(session_.blocks.front().start);
-            timeSlider_.SetSelectionEnd(session_.blocks.back().end);
-        }
+        slider.SetPlayTime(session_.blocks.front().start);
+        slider.SetSelection(session_.blocks.front().start, session_.blocks.back().end);
         // Without recorded blocks the strip stays as it was.
         SetChannelCount(session_.channelCount);
     }
